On a screen with a scale factor above 1, the error form's background and icon look soft. Both pictures are always made at their layout size, 479 x 209 and 48 x 49 pixels, so they have to be stretched to fill the form.

Draw both pictures with enough pixels for the sharpest attached screen, while they keep their present layout size and place in the form. The one-pixel navy outline of the background must keep its full thickness on all four sides. At a scale factor of 1 the pictures should stay as they are.

Both functions construct their QImage with literal sizes, 479 by 209 in background() and 48 by 49 in icon(), and neither sets a device pixel ratio. An image without one counts as ratio 1, so each image pixel stands for one layout pixel. On a screen with ratio 2 the background has to cover 958 by 418 device pixels, but it only holds a quarter of them. The rest is made up by scaling, which softens the lines and curves.

The pictures are painted at run time, so nothing forces that loss. QPainter can run the same drawing calls at a higher resolution if the image is larger and carries the right ratio. When a QImage has its device pixel ratio set before a painter opens on it, the painter maps logical coordinates to device pixels by itself. The existing coordinates can therefore stay as they are, and only their meaning changes from image pixels to layout pixels. The comment at the top has to say so.

The form passes both results through QPixmap::fromImage() into setPixmap() on Image1 and Image2. The pixmap takes over the image's ratio, so its layout size remains 479 by 209 or 48 by 49 at whole ratios. Image1 and Image2 are probably plain labels, and a QLabel takes the pixmap's ratio into account when it paints. This means the form needs no change. What a caller can notice is that size() on the returned image reports more pixels when the ratio is above 1.

The ratio could come in as a parameter of background() and icon(), but that changes declarations that the form relies on, and the form would then have to work out a value. I prefer to ask QGuiApplication, whose devicePixelRatio() gives the highest ratio of any attached screen. With a sharp and an ordinary monitor side by side, the picture then has enough pixels for the sharp one and is scaled down on the other, which looks much better than the reverse.

Painting into a QImage works without a GUI application, and today nothing in these two functions asks for one. I want to keep that, so deviceRatio() uses qobject_cast on QCoreApplication::instance() and falls back to 1 if there is no instance or if it is only a QCoreApplication. The qGuiApp macro would cast without checking. I also keep the ratio at 1 or above, because a scale factor below 1 would otherwise produce fewer pixels than the pictures have now.

The creation step is the same for both pictures, so it goes into one helper, blankImage(), which takes the layout size. It rounds the pixel size up with qCeil(), because a fractional ratio rarely gives whole numbers. At ratio 1.25 the background needs 598.75 by 261.25 pixels and becomes 599 by 262, while the icon needs 60 by 61.25 and becomes 60 by 62. Rounding down could cut into the right or bottom edge. The helper leaves the contents uninitialised, which is safe because background() still fills with white and icon() still fills with transparent straight afterwards.

The outline is the one drawing call that does not survive scaling. It is drawRect(0, 0, 478, 207) with a pen of width 1 and antialiasing off. At ratio 1 this colours columns 0 and 478 and rows 0 and 207. A pen of width 1 is not cosmetic, however, so it scales with the painter and is centred on the rectangle's edge. At ratio 2 the left side would run from device x -1 to 1, and half of it would fall outside the image. The right side would cover device columns 955 and 956 and leave column 957 of a 958-pixel image uncovered.

Moving the rectangle by half a pixel would centre the pen correctly at ratio 2, but with antialiasing off it makes the result at ratio 1 depend on how half coordinates are rounded. Filling the four edges as rectangles avoids that question. drawOutline() receives QRect(0, 0, 479, 208) and fills strips one layout pixel thick just inside it. At ratio 1 those strips are columns 0 and 478 and rows 0 and 207, the same as today. At ratio 2 the left strip covers device columns 0 and 1, the right strip 956 and 957, and the bottom strip rows 414 and 415. The overlap at the corners does no harm, because navy is opaque.

The divider at x 146.5 needs no new coordinates. Its pen covers layout x 146 to 147, which is device columns 292 and 293 at ratio 2, so it stays sharp. At a fractional ratio such as 1.5 the range becomes 219 to 220.5, and antialiasing blends one edge. That is a fair result for a thin line, but the comment about the .5 offsets promises sharpness without any condition, so I limit that promise to whole ratios.

Turning antialiasing off before the outline still matters. With a fractional ratio, the filled strips then land on whole device pixels instead of fading into the picture beneath them. The pen and brush settings that preceded drawRect() have no purpose once fillRect() does the work, so they go with it.

A test should first pin the present result at ratio 1: sizes 479 by 209 and 48 by 49, and navy at pixels (0, 0) and (478, 207). A second run in its own process with QT_SCALE_FACTOR set to 2, on a platform whose own ratio is 1, should expect 958 by 418 and 96 by 98 with a device pixel ratio of 2. There, (0, 0), (1, 1) and (957, 415) should all be navy. Calling both functions without any application object should still give images at ratio 1.

@@ -3,24 +3,60 @@
  * files are needed. background paints a gradient title band with an accent strip, a side panel for
  * the icon, a white rounded frame for the message, a plate under the OK button and a one-pixel
  * outline. icon paints a shadowed red disc with a white exclamation mark on a transparent ground.
- * All coordinates are image pixels and fit the fixed sizes given in each function.
+ * All coordinates are layout pixels and fit the fixed sizes given in each function. On a scaled
+ * screen the images hold more device pixels than that and carry the matching device pixel ratio,
+ * so they keep their layout size and the painter scales the coordinates by itself.
  */
 #include "ErrorFormPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 const QColor navy(0, 0, 128);
 const QColor steel(214, 224, 240);
 const QColor paleBlue(236, 242, 250);
+
+// Device pixels per layout pixel on the sharpest attached screen. The result is never below 1, and
+// it is 1 when no GUI application is running.
+qreal deviceRatio()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return 1.0;
+    return qMax<qreal>(1.0, app->devicePixelRatio());
+}
+
+// Creates an image of the given layout size with enough pixels for the sharpest screen. The
+// contents are uninitialised, so the caller has to fill it.
+QImage blankImage(int width, int height)
+{
+    const qreal ratio = deviceRatio();
+    // Rounding up keeps the right and bottom edges whole at ratios such as 1.25.
+    QImage image(qCeil(width * ratio), qCeil(height * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Draws an outline one layout pixel thick just inside r. The edges are filled rather than stroked,
+// because a scaled pen is centred on the edge and would lose half its width outside the image.
+void drawOutline(QPainter &p, const QRect &r, const QColor &color)
+{
+    p.fillRect(r.x(), r.y(), r.width(), 1, color);
+    p.fillRect(r.x(), r.y() + r.height() - 1, r.width(), 1, color);
+    p.fillRect(r.x(), r.y(), 1, r.height(), color);
+    p.fillRect(r.x() + r.width() - 1, r.y(), 1, r.height(), color);
+}
 } // namespace
 
 QImage ErrorFormPictures::background()
 {
-    QImage image(479, 209, QImage::Format_ARGB32_Premultiplied);
+    QImage image = blankImage(479, 209);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,8 +77,8 @@
     // edge.
     p.fillRect(QRectF(0, 47, 146, 162), side);
     p.setPen(QPen(QColor(190, 202, 222), 1));
-    // The .5 offsets centre the one-pixel lines on a pixel column or row, so they stay sharp under
-    // antialiasing.
+    // The .5 offsets centre the one-pixel lines on a layout pixel column or row, so they stay sharp
+    // under antialiasing at whole device pixel ratios. At a ratio such as 1.5 an edge may blend.
     p.drawLine(QPointF(146.5, 47), QPointF(146.5, 209));
 
     // Frame around the message area.
@@ -61,16 +97,15 @@
 
     // Outline of the borderless form.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Antialiasing is off here so the outline lands on whole pixels.
-    p.setPen(QPen(navy, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, 478, 207);
+    // Antialiasing is off here so the outline lands on whole device pixels. It covers columns 0 and
+    // 478 and rows 0 and 207 of the layout.
+    drawOutline(p, QRect(0, 0, 479, 208), navy);
     return image;
 }
 
 QImage ErrorFormPictures::icon()
 {
-    QImage image(48, 49, QImage::Format_ARGB32_Premultiplied);
+    QImage image = blankImage(48, 49);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
